FileLines does not stick to a refusal. When the file has grown past maxBytes, Next returns false once, but a later call can hand out lines from the very piece that was refused, and that piece has also gone into the hash. A repeated ReadRest can even end in success. A Count that hits a read error leaves Next in mid-file. With the largest possible maxBytes, a line longer than the buffer is refused. A refusal should last until a new Count, refused bytes should stay out of the lines and the hash, and a failed Count should leave CountedBytes at zero and, after a read error, Next at the first line.

The limit exists because a file can pass the size check when it is opened and still grow while it is being read. Fill, ReadRest and Count each compare offset_ with maxBytes_ after a read, so the growth is noticed. What goes wrong is the state they leave behind, because the answer "refused" is given once and the object then carries on as if nothing had happened.

Fill shows this most clearly. It reads a piece, feeds it to hash_, adds n to offset_ and to filled_, and only then returns offset_ <= maxBytes_. When that comparison is false, the refused bytes are already part of the range between begin_ and filled_. Next takes its lines from the buffer starting at begin_, so a second call has complete lines in front of it and has no reason to ask Fill again.

Take maxBytes of 4, the default buffer and a file that has grown to the six bytes of "ab\ncd\n". Today the first Next calls Fill, which sets offset_ and filled_ to 6 and returns false. The second Next then starts on those six bytes and most probably returns true with "ab", and the third returns "cd". With the new lines the first call also sets offset_ to 6 and returns false, but filled_ stays 0, and every further Next stops at the TooLarge check, because 6 is greater than 4.

ReadRest has a slower version of the same fault. If it fails on the limit and is called again, it reads at the new offset_. Once that read returns 0 bytes, it sets end_ to true before it compares the offset, so this call still returns false. The next call, however, skips the loop, because end_ is set, and returns true for a file that was refused.

The three readers repeat the same steps in slightly different order, and that is where the faults come from. I therefore want one helper, ReadPiece, that reads, moves the offset, checks the limit and feeds the hash only when the piece is accepted. It returns -1 both for a read error and for a refusal. That loses nothing, because the offset has already moved past the limit and TooLarge can still tell the two apart. The loader depends on this distinction, since it passes lines.TooLarge() to CannotOpen when Next or ReadRest fails.

A separate failed flag would be the obvious alternative, but it would be a new member and would duplicate what offset_ already says. An offset beyond maxBytes_ is itself a lasting mark of the refusal, provided nothing rewinds it except a new Count. ReadPiece takes the offset by reference and can be a free function in the unnamed namespace, so the class declaration stays as it is. Next and ReadRest check TooLarge first, so a refused file is not read again and the answer does not depend on what the buffer still holds.

The order inside ReadPiece also changes what the hash receives. At present a piece that crosses the limit is hashed before it is refused. The hash is meant to be the digest of the bytes that were taken apart into lines, and no line should come from a refused piece, so leaving that piece out is the correct result. For a file within the limit, each piece is fed in the same order as before, and the read at the end of the file still feeds zero bytes.

Count needs one more decision. On a read error it returns nullopt with offset_ wherever the last good piece ended. If the first piece of 32768 bytes is read and the second read fails, offset_ is 32768, and a following Next would begin there, probably in the middle of a line. A successful count leaves Next at the first line, so I call Restart in this case too, which also takes BytesRead back to zero. When the failure is the limit, I must not rewind, because that would erase the refusal and make TooLarge return false.

In both failure cases countedBytes_ should be zero. Otherwise a second Count that fails would leave CountedBytes reporting the total of an earlier one, and that figure says nothing about the count that has just failed. A new Count is still allowed after a refusal and starts over, which makes sense if the file has shrunk again.

The last fault is a refusal that should not happen at all. Fill computes the larger buffer as the minimum of capacity_ * 2 and maxBytes_ + 1. If maxBytes_ is the largest std::size_t value, the sum wraps to 0, larger becomes 0, and Fill returns false for a line that fills the buffer. TooLarge is false at that point, so the caller would take it for a read error.

Instead I add to capacity_ the smaller of capacity_ and maxBytes_ - capacity_ + 1. A full buffer holds only accepted bytes, so capacity_ is at most maxBytes_ there, the subtraction cannot wrap and the buffer always grows by at least one byte. That makes the larger <= capacity_ check unnecessary. With a limit of 100000 and a capacity of 65536, both formulas give 100001. With the largest limit and a capacity of 32768, the old formula gives 0 and the new one gives 65536.

A test should let a file grow past the limit after it is opened, and then require Next to return false several times in a row, with TooLarge true throughout. The same should hold for repeated ReadRest calls, and for Next after a Count that ran into the limit. Another case should read a line longer than a small first buffer with the largest std::size_t value as the limit. The read error inside Count is harder to provoke with an ordinary file, so that branch may have to rest on review.

@@ -31,6 +31,22 @@
   return count;
 }
 
+// Reads the next piece of the file, up to n bytes from offset, and moves offset past it: how
+// many bytes came (0 at the end of the file), or -1 on a read error or when more than maxBytes
+// have come from the file. A refused piece leaves offset past maxBytes, which is what tells the
+// two failures apart, and is kept from hash; any other is fed to it, when given.
+std::ptrdiff_t ReadPiece(RegularFile& file, std::uint64_t& offset, std::size_t maxBytes,
+                         char* into, std::size_t n, Sha256* hash) {
+  const std::ptrdiff_t got = file.ReadAt(offset, into, n);
+  if (got < 0) return -1;
+  offset += static_cast<std::uint64_t>(got);
+  if (offset > maxBytes) return -1;
+  if (hash != nullptr) {
+    hash->Update(reinterpret_cast<const std::uint8_t*>(into), static_cast<std::size_t>(got));
+  }
+  return got;
+}
+
 }  // namespace
 
 FileLines::FileLines(RegularFile& file, std::size_t maxBytes, std::size_t pieceBytes, Sha256* hash)
@@ -51,11 +67,16 @@
   std::size_t lines = 0;
   char last = '\0';
   for (;;) {
-    const std::ptrdiff_t n = file_.ReadAt(offset_, buffer_.get(), capacity_);
-    if (n < 0) return std::nullopt;
+    const std::ptrdiff_t n =
+        ReadPiece(file_, offset_, maxBytes_, buffer_.get(), capacity_, nullptr);
+    if (n < 0) {
+      countedBytes_ = 0;
+      // After a read error Next starts from the first line, as it does after a count. A file
+      // that is too large stays refused: its offset is not taken back.
+      if (!TooLarge()) Restart();
+      return std::nullopt;
+    }
     if (n == 0) break;
-    offset_ += static_cast<std::uint64_t>(n);
-    if (offset_ > maxBytes_) return std::nullopt;
     lines += LineEnds(buffer_.get(), static_cast<std::size_t>(n), last);
     last = buffer_[static_cast<std::size_t>(n) - 1];
   }
@@ -66,6 +87,7 @@
 }
 
 bool FileLines::Next(std::string_view& line) {
+  if (TooLarge()) return false;  // refused once, refused until the next Count
   for (;;) {
     char* const buffer = buffer_.get();
     const char* start = buffer + begin_;
@@ -97,38 +119,31 @@
     filled_ = kept;
   }
   if (filled_ == capacity_) {  // one line fills the buffer: a larger one
-    const std::size_t larger = std::min(capacity_ * 2, maxBytes_ + 1);
-    if (larger <= capacity_) return false;
+    // Only accepted bytes are in it, so capacity_ is at most maxBytes_ here. Twice the size,
+    // but no more than one byte past the limit: enough to see the file grow past it. (Not
+    // written as maxBytes_ + 1, which wraps for the largest limit.)
+    const std::size_t larger = capacity_ + std::min(capacity_, maxBytes_ - capacity_ + 1);
     auto grown = std::make_unique_for_overwrite<char[]>(larger);
     std::memcpy(grown.get(), buffer_.get(), filled_);
     buffer_ = std::move(grown);
     capacity_ = larger;
   }
-  const std::ptrdiff_t n = file_.ReadAt(offset_, buffer_.get() + filled_, capacity_ - filled_);
-  if (n < 0) return false;
-  if (hash_ != nullptr) {
-    hash_->Update(reinterpret_cast<const std::uint8_t*>(buffer_.get() + filled_),
-                  static_cast<std::size_t>(n));
-  }
+  const std::ptrdiff_t n = ReadPiece(file_, offset_, maxBytes_, buffer_.get() + filled_,
+                                     capacity_ - filled_, hash_);
+  if (n < 0) return false;  // filled_ stays: a refused piece is no part of the lines
   end_ = n == 0;
-  offset_ += static_cast<std::uint64_t>(n);
   filled_ += static_cast<std::size_t>(n);
-  return offset_ <= maxBytes_;
+  return true;
 }
 
 bool FileLines::ReadRest() {
+  if (TooLarge()) return false;  // as in Next
   // What was read is no longer needed: the whole buffer takes the rest, piece by piece.
   begin_ = filled_ = scanned_ = 0;
   while (!end_) {
-    const std::ptrdiff_t n = file_.ReadAt(offset_, buffer_.get(), capacity_);
+    const std::ptrdiff_t n = ReadPiece(file_, offset_, maxBytes_, buffer_.get(), capacity_, hash_);
     if (n < 0) return false;
-    if (hash_ != nullptr) {
-      hash_->Update(reinterpret_cast<const std::uint8_t*>(buffer_.get()),
-                    static_cast<std::size_t>(n));
-    }
     end_ = n == 0;
-    offset_ += static_cast<std::uint64_t>(n);
-    if (offset_ > maxBytes_) return false;
   }
   return true;
 }
